The gallery tests cover the wall lookup and gallery_map, but not the two functions that build on them. Nothing checks that gallery_decor_map puts its decor on the parsed map, or that gallery_map_scene hands the map, its pieces, the lookup and the time to the world drawing. A gallery could lose its decor or freeze its clock unnoticed. Cover both functions, including a map with no decor or walls. Also check that a sketch without a spawn, and a malformed decor sketch, stop the program with their claim. Behaviour must stay as it is.

The opening comment says that the last two tests turn to gallery_map, and that is where the coverage of the gallery's map ends. One of those tests reads two valid rows and the other reads two rows of unequal length. The header declares two more functions that work on the same map, gallery_decor_map and gallery_map_scene, and neither is called from a test here. The need is for coverage, because I see no wrong behaviour in either function.

The gap matters because both functions mostly carry data from one record to another. Mistakes in such code are quiet: a dropped rotation, an unset clock or a forgotten tile_source still compiles and still produces a picture. SceneContents gives its map and tile_source pointers null defaults and its clock a default of 0, so a missed assignment leaves a plausible-looking record. A test that reads the fields directly is the cheapest way to notice this.

I take the expectations from the declared contracts. gallery_decor_map gives the parsed rows as gallery_map does, with the given decor in place of the sketch's and no walls yet, and a GalleryDecorRow is placed on level 0. gallery_map_scene gives the decor, walls and ground of the map at time t, with the walls looked up in the tile set it receives. Anything those contracts leave open, such as whether a terrain cache key is set, stays out of the checks.

For the decor map I need definitions to place. The WALL, WINDOW and DOORWAY constants already show the style: local constexpr records that outlive every test. I add RUG on the floor layer and LAMP on the standing layer, which share a footprint of one solid cell. Shape holds a span of its rows, so the array behind that span has to be a namespace-scope constant too. Borrowing real content records would tie this test to the content tables for no gain.

The main decor example uses the rows "@.T" and "~.F". It lists RUG at (1, 0) without a rotation and LAMP at (1, 1) with rotation 3. The expected decor is RUG on Tile{1, 0, 0} with rotation 0, followed by LAMP on Tile{1, 1, 0} with rotation 3. Comparing whole PlacedDecor records checks the definition pointer, the coordinates, the level and the rotation together. Under the present tests, a version that always stored rotation 0 would go unnoticed, whereas this comparison fails on LAMP.

The two pieces are listed in map order, row 0 before row 1. I do that on purpose. The contract does not say whether the list is kept as given or sorted, and sketches do have a map order for their other lists. With this input both readings give the same result, so the test does not settle a question that the declaration leaves open.

The rest of the decor map should be what gallery_map reads from the same characters. I could write the expected spawn, node and station out again, but the gallery_map test already does that for similar rows. Parsing the same rows with gallery_map and comparing the lists states the relation itself. It also keeps the test independent of which node a 'T' stands for. The two functions take different row types, std::string and std::string_view, so the test builds views of its own strings, and <string> joins the includes.

Ground needs a little more care. AreaList::ground_at answers water where nothing is known, so two maps that both lost their ground would agree on every tile. The helper expect_same_ground therefore first requires that level 0 exists in both sketches and has the expected width and height, here 3 by 2, and only then compares tile by tile. It does not state which ground kind a character means, because that belongs to the sketch parser. If the area is missing, the ASSERT_NE leaves the helper before the pointer is read.

An empty decor list deserves its own short test, because a caller may well want the parsed map with nothing on it. The result must have no decor and no walls. In the plain gallery_map test I also add that decor is empty, next to the existing check on walls, since a sketch leaves both lists for its users to fill.

For the scene, I take a decor map with RUG on it, give it a WALL at (1, 0) and a DOORWAY at (2, 0), and build the tile set from those walls. With t equal to 2.5, the scene must hold equal decor and wall lists and a clock of 2.5. Its map pointer must be the address of the sketch's own AreaList, and its tile_source the address of the set passed in. I compare addresses because SceneContents borrows both, and a pointer to a temporary copy would dangle once the function returns.

I also ask the scene's tile source for two kinds: the tile at (2, 0) on axis 0 answers WALL_KIND_DOORWAY, which is 2, and the same tile on axis 1 answers WALL_KIND_NONE, which is 3. This shows that the pointer works through the TileSource interface, which is how the drawing reaches it. The opening comment names 0, 1 and 3 as answers of kind_at but leaves out 2, so I complete that sentence along with the description of the later tests.

The bare scene is the other end of the range: one row, "@..", no decor, no walls and time 0. Both lists must be empty, yet the map and the tile source must still be the ones passed in. That separates a scene with nothing placed on it from one whose pointers were skipped because the lists were empty. I do not draw either scene, because drawing needs a shape list and a view, and the record alone answers the question here.

The present death test only reaches RaggedRow. The rows "..." and "~~." are equally long and use characters that the valid example also uses, but they contain no '@'. The parser has a NoSpawn error for exactly this case, so the expected message is the claim followed by NoSpawn. For gallery_decor_map, the rows "@.." and ".." repeat the short second row with a claim of its own. That pins down that the caller's claim reaches the message through this entry point as well. Its exit code of 1 rests on the contract saying that the rows are parsed as gallery_map parses them.

I considered a table of every parse error and decided against it. An unknown glyph would mean choosing a character that no content uses now or later, and the size limit would need a very large sketch; both are probably better covered where the parser itself is tested. Here the point is that a failed parse stops the program with the right claim. The existing checks all stay as they are, and no production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup that tells a wall piece what stands beside it: gallery_tile_set builds a set
  * from placed pieces, and its queries take a packed tile key plus an axis, where axis 0 steps in x
- * and axis 1 in y. kind_at answers 0 for a wall, 1 for a window and 3 for no piece, while
- * has_neighbour answers 0 for nothing, 1 for a wall or window and 2 for a doorway. The last two
- * tests turn to gallery_map, which reads rows of sketch characters and ends the process when they
- * are malformed.
+ * and axis 1 in y. kind_at answers 0 for a wall, 1 for a window, 2 for a doorway and 3 for no
+ * piece, while has_neighbour answers 0 for nothing, 1 for a wall or window and 2 for a doorway.
+ * The later tests turn to the map itself: gallery_map reads rows of sketch characters and ends the
+ * process when they are malformed, gallery_decor_map puts listed decor on such a map, and
+ * gallery_map_scene hands the map, its pieces and the lookup to the world drawing.
  */
 #include "client/gallery/tile_set.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +30,32 @@
 constexpr game::WallDef WINDOW{"window", "Window", "", WallKind::Window, game::WallMaterial::Stone, 1};
 constexpr game::WallDef DOORWAY{"doorway", "Doorway", "", WallKind::Doorway, game::WallMaterial::Timber, 1};
 
+// A shape only views its rows, so they are a constant of their own.
+constexpr std::array<std::string_view, 1> ONE_CELL_ROWS = {"X"};
+constexpr game::Shape ONE_CELL = game::Shape::of_rows(ONE_CELL_ROWS);
+constexpr game::DecorDef RUG{"rug", "Rug", "", game::DecorLayer::Floor, ONE_CELL, false, 0, false, nullptr};
+constexpr game::DecorDef LAMP{"lamp", "Lamp", "", game::DecorLayer::Standing, ONE_CELL, false, 0, false, nullptr};
+
 // The piece keeps a pointer to def, so def must outlive it; the constants above do.
 PlacedWall piece(const game::WallDef& def, std::uint16_t x, std::uint16_t y, std::uint8_t axis = 0) {
   return PlacedWall{&def, Tile{x, y, 0}, axis};
 }
 // Packs a tile on level 0, the level piece() uses too, so these keys match its pieces.
 std::uint64_t at(std::uint16_t x, std::uint16_t y) { return game::pack_tile(Tile{x, y, 0}); }
+
+// Expects level 0 of both sketches to span width x height tiles with the same ground. The size comes
+// first because ground_at answers water for a missing level, which would make two lost maps agree.
+void expect_same_ground(const game::Sketch& a, const game::Sketch& b, std::uint16_t width, std::uint16_t height) {
+  for (const game::Sketch* sketch : {&a, &b}) {
+    const game::Area* area = sketch->map.area(0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->level.width, width);
+    EXPECT_EQ(area->level.height, height);
+  }
+  for (std::uint16_t y = 0; y < height; ++y)
+    for (std::uint16_t x = 0; x < width; ++x)
+      EXPECT_EQ(a.map.ground_at(Tile{x, y, 0}), b.map.ground_at(Tile{x, y, 0})) << "at " << x << ", " << y;
+}
 
 TEST(GalleryTileSet, AnEmptySetKnowsNothing) {
   const GalleryTileSet set = gallery_tile_set({});
@@ -148,6 +170,59 @@
   EXPECT_EQ(map.nodes[0].tile, (Tile{2, 0, 0}));
   ASSERT_EQ(map.stations.size(), 1u);
   EXPECT_TRUE(map.walls.empty());
+  EXPECT_TRUE(map.decor.empty());
+}
+
+TEST(GalleryDecorMap, TheGivenDecorStandsOnTheParsedRows) {
+  const std::array<std::string, 2> rows = {"@.T", "~.F"};
+  const std::vector<GalleryDecorRow> decor = {{&RUG, 1, 0}, {&LAMP, 1, 1, 3}};
+  const game::Sketch map = gallery_decor_map(rows, "the decor map is valid", decor);
+  // Both land on level 0, and the rug, listed without a rotation, gets 0.
+  EXPECT_EQ(map.decor, (std::vector<game::PlacedDecor>{{&RUG, {1, 0, 0}, 0}, {&LAMP, {1, 1, 0}, 3}}));
+  EXPECT_TRUE(map.walls.empty());
+  // The rest is what gallery_map reads from the same characters.
+  const std::array<std::string_view, 2> views = {rows[0], rows[1]};
+  const game::Sketch plain = gallery_map(views, "the decor map is valid");
+  EXPECT_EQ(map.spawns, plain.spawns);
+  EXPECT_EQ(map.nodes, plain.nodes);
+  EXPECT_EQ(map.stations, plain.stations);
+  expect_same_ground(map, plain, 3, 2);
+}
+
+TEST(GalleryDecorMap, AnEmptyListPlacesNothing) {
+  const std::array<std::string, 1> rows = {"@.."};
+  const game::Sketch map = gallery_decor_map(rows, "the decor map is valid", {});
+  EXPECT_TRUE(map.decor.empty());
+  EXPECT_TRUE(map.walls.empty());
+}
+
+TEST(GalleryMapScene, CarriesThePiecesTheLookupAndTheTime) {
+  const std::array<std::string, 2> rows = {"@..", "..."};
+  const std::vector<GalleryDecorRow> decor = {{&RUG, 1, 1}};
+  game::Sketch map = gallery_decor_map(rows, "the scene map is valid", decor);
+  map.walls = {piece(WALL, 1, 0), piece(DOORWAY, 2, 0)};
+  const GalleryTileSet tiles = gallery_tile_set(map.walls);
+  const SceneContents scene = gallery_map_scene(map, tiles, 2.5f);
+  EXPECT_EQ(scene.decor, map.decor);
+  EXPECT_EQ(scene.walls, map.walls);
+  EXPECT_EQ(scene.clock, 2.5f);
+  // The scene borrows the map and the lookup, so it must point at these very objects.
+  EXPECT_EQ(scene.map, &map.map);
+  ASSERT_EQ(scene.tile_source, &tiles);
+  EXPECT_EQ(scene.tile_source->kind_at(at(2, 0), 0), game::WALL_KIND_DOORWAY);
+  EXPECT_EQ(scene.tile_source->kind_at(at(2, 0), 1), game::WALL_KIND_NONE);
+}
+
+TEST(GalleryMapScene, ABareMapStillHasItsGroundAndLookup) {
+  const std::array<std::string_view, 1> rows = {"@.."};
+  const game::Sketch map = gallery_map(rows, "the scene map is valid");
+  const GalleryTileSet tiles = gallery_tile_set(map.walls);
+  const SceneContents scene = gallery_map_scene(map, tiles, 0.0f);
+  EXPECT_TRUE(scene.decor.empty());
+  EXPECT_TRUE(scene.walls.empty());
+  EXPECT_EQ(scene.clock, 0.0f);
+  EXPECT_EQ(scene.map, &map.map);
+  EXPECT_EQ(scene.tile_source, &tiles);
 }
 
 TEST(GalleryMapDeathTest, ABadSketchStopsWithItsClaim) {
@@ -158,5 +233,18 @@
               "error: the test map is valid: RaggedRow");
 }
 
+TEST(GalleryMapDeathTest, ASketchWithoutASpawnStops) {
+  // The rows are equally long, but neither holds an '@'.
+  const std::array<std::string_view, 2> rows = {"...", "~~."};
+  EXPECT_EXIT(gallery_map(rows, "the spawnless map is valid"), ::testing::ExitedWithCode(1),
+              "error: the spawnless map is valid: NoSpawn");
+}
+
+TEST(GalleryDecorMapDeathTest, ABadSketchStopsWithItsClaim) {
+  const std::array<std::string, 2> rows = {"@..", ".."};
+  EXPECT_EXIT(gallery_decor_map(rows, "the decor map is valid", {}), ::testing::ExitedWithCode(1),
+              "error: the decor map is valid: RaggedRow");
+}
+
 }  // namespace
 }  // namespace dm::client
